A copy of a table's total row that has not been inserted anywhere still passes itself off as that table's total. It shows the table's name before 合計 and the table's current, previous, monthly, cumulative and remaining amounts, and these keep changing as the table changes. The comment on the total row's name says that a row outside a tree shows the bare word, and such a copy does not. A total row that no table holds should show just 合計, empty amount texts and zero amounts. Total rows that stand in a table must show what they show today.

A total row stores no sums. Each of its getters takes `ParentNode()`, calls the same getter on that node, and falls back to the bare word 合計, an empty text or 0 when the pointer is null. The null check is therefore the only thing that separates a total row in a table from one that stands alone.

That check rests on an assumption written down in `NameText`: a row outside a tree has no parent. This is true of a freshly constructed row, but not of a cloned one. The tree base documents that a deep copy names the source's parent, although it is not in that parent's child list until it is inserted. A clone of a total row therefore has a non-null parent and passes the check without being a row of that table.

Take a table named "A" whose current amount is 300, and clone its total row without inserting the clone. Under the present lines the clone's `NameText()` gives "A 合計", its `Amount(0)` gives 300, and its `AmountText()` gives whatever text the table shows for that amount. If the table's amount then becomes 350, `Amount(0)` on the clone gives 350 as well. The clone is not a snapshot of the row, and it is not a row of "A" either, yet it presents itself as a second live total.

The question each getter needs to ask is whether the parent holds this row, not whether a parent pointer exists. I put that question into one file-local helper, `HoldingTable`, which returns the parent only when the row is found among the parent's children and returns null otherwise. The getters already handle null in the right way, so their return expressions can stay as they are. Only the source of the `table` pointer changes in each of them.

With the same example, the clone's parent is still "A", but the search through the children of "A" finds the original total row and not the clone. `HoldingTable` returns null, so `NameText()` gives "合計", `AmountText()` gives an empty string and `Amount(0)` gives 0. They stay that way when the table moves from 300 to 350. The original row is found in the list, so it still gives "A 合計" and 300, and then 350 after the change.

I considered clearing the parent when a row is copied, which would make the old assumption true. That is the wrong place, because naming the source's parent is a documented property of every tree copy, and other code such as undo probably relies on it to know where a row came from. The mistake is in how the total row reads that pointer, so the correction belongs with the total row's getters.

Another option is to let an unattached total row fall back to the base class getters, which read the row's own fields. A total row does not maintain sums in those fields, so anything found there would be left over from elsewhere. The existing fallback of an empty text or 0 is already what a row without a parent gets, and a copy outside a table is in the same situation. Using one fallback for both keeps the rule easy to state.

The tree also offers `IndexInParent()`, which looks like a shorter way to ask the question. Its declaration does not say what it returns for a row that names a parent but is missing from the list, and that is precisely the case at hand. Comparing the children directly with the row's address leaves no doubt about the answer, and it uses only `Count()` and `Child()`, whose meaning is plain.

The cost matters a little, because sheets and reports probably call these getters for many month columns. A total row is its table's last row, so the helper searches from the end and normally finds the row at the first comparison. The search does not insist on the last position, though. If a total row stands elsewhere in the list, for instance while a table is being put together, it is still held by the table and still shows the table's figures. Only an unattached copy makes the helper walk the whole list, and that should be rare.

Several neighbouring cases follow from the same test. When a copy is inserted into another table, it names that table as its parent and is in its list, so it starts to follow the new table without any refresh. A table without children simply gives null, because the loop starts at -1 and does not run. The month index is still passed through untouched for a row that is held, so whatever a table answers for an unusual month remains its own decision. The helper still reads the parent's child list, so the parent has to exist when a getter is called, just as it does now.

Two comments have to follow the behaviour. The one at the top of the file says that each getter asks the parent table, which would no longer describe the condition, so it should speak of the table that holds the row and mention the copy that is not yet inserted. The comment in `NameText` should stop claiming that a row outside a tree has no parent, since that claim is what led to the fault. The getters themselves need no comment each, because the reason is stated once at the helper.

A test should build a table with a name and a non-zero amount, clone its total row, and check the clone before insertion: the bare word, an empty `AmountText()`, 0 from `Amount(0)`, and the same for the previous, difference, monthly, cumulative and remaining getters. It should then change the table and check that the clone still gives those answers while the original follows. It should also clone the whole table and confirm that the total row inside the copied table shows the copied table's figures, since that row is held by its new parent. A total row constructed on its own, with no parent at all, should keep giving the bare word and empty amounts.

@@ -1,80 +1,99 @@
 /*
  * Supplies the values of rows that hold no item of their own. A total row stores no sums: each
- * getter here asks the parent table at the moment of the call, so it follows the table without
- * being refreshed. Subtotal and running-total rows instead keep copies in their own fields, taken
+ * getter here asks the table that holds the row at the moment of the call, so it follows the table
+ * without being refreshed, and a row that no table holds, such as a copy not yet inserted, shows
+ * no figures. Subtotal and running-total rows instead keep copies in their own fields, taken
  * from an accumulator handed to them.
  */
 #include "PlainNodes.h"
 
 namespace jq {
 
+namespace {
+
+// The table that has this total row among its rows, or null when none has. The parent alone does
+// not tell: a copy names its source's parent before it is inserted anywhere, and must not pass for
+// a row of that table. The search starts at the end, where a table keeps its total row.
+const TNodeBase* HoldingTable(const TNodeBase& total)
+{
+    const TNodeBase* parent = total.ParentNode();
+    if (!parent)
+        return nullptr;
+    for (int32_t i = parent->Count() - 1; i >= 0; --i)
+        if (parent->Child(i) == &total)
+            return parent;
+    return nullptr;
+}
+
+}  // namespace
+
 // ---- TGokeiNode: everything shown is its table's ----
 
 std::string TGokeiNode::NameText() const
 {
-    // A row outside a tree has no parent and shows the bare word; under a table named "A" it shows
-    // "A 合計".
-    const TNodeBase* table = ParentNode();
+    // A row that no table holds shows the bare word, and so does a copy until it is inserted; in a
+    // table named "A" the row shows "A 合計".
+    const TNodeBase* table = HoldingTable(*this);
     return table ? table->NameText() + " 合計" : std::string("合計");
 }
 
 std::string TGokeiNode::AmountText() const
 {
-    const TNodeBase* table = ParentNode();
+    const TNodeBase* table = HoldingTable(*this);
     return table ? table->AmountText() : std::string();
 }
 
 double TGokeiNode::Amount(int i) const
 {
-    const TNodeBase* table = ParentNode();
+    const TNodeBase* table = HoldingTable(*this);
     return table ? table->Amount(i) : 0;
 }
 
 std::string TGokeiNode::PrevAmountText() const
 {
-    const TNodeBase* table = ParentNode();
+    const TNodeBase* table = HoldingTable(*this);
     return table ? table->PrevAmountText() : std::string();
 }
 
 std::string TGokeiNode::AmountDiffText() const
 {
-    const TNodeBase* table = ParentNode();
+    const TNodeBase* table = HoldingTable(*this);
     return table ? table->AmountDiffText() : std::string();
 }
 
 std::string TGokeiNode::MonthAmountText(int32_t m) const
 {
-    const TNodeBase* table = ParentNode();
+    const TNodeBase* table = HoldingTable(*this);
     return table ? table->MonthAmountText(m) : std::string();
 }
 
 double TGokeiNode::MonthAmount(int32_t m) const
 {
-    const TNodeBase* table = ParentNode();
+    const TNodeBase* table = HoldingTable(*this);
     return table ? table->MonthAmount(m) : 0;
 }
 
 std::string TGokeiNode::CumulativeAmountText(int32_t m) const
 {
-    const TNodeBase* table = ParentNode();
+    const TNodeBase* table = HoldingTable(*this);
     return table ? table->CumulativeAmountText(m) : std::string();
 }
 
 double TGokeiNode::CumulativeAmount(int32_t m) const
 {
-    const TNodeBase* table = ParentNode();
+    const TNodeBase* table = HoldingTable(*this);
     return table ? table->CumulativeAmount(m) : 0;
 }
 
 std::string TGokeiNode::RemainingAmountText(int32_t m) const
 {
-    const TNodeBase* table = ParentNode();
+    const TNodeBase* table = HoldingTable(*this);
     return table ? table->RemainingAmountText(m) : std::string();
 }
 
 double TGokeiNode::RemainingAmount(int32_t m) const
 {
-    const TNodeBase* table = ParentNode();
+    const TNodeBase* table = HoldingTable(*this);
     return table ? table->RemainingAmount(m) : 0;
 }
 
